When a display name, custom id or entry name is turned down, the reason states the rule but not what was wrong with the input. A client learns that a custom id must be 8 to 128 characters long, but not how long its own was, or that a name holds a control character, but not where.

Length reasons should also give the actual length: characters for display names, bytes for the other two. Reasons about a disallowed character or broken UTF-8 should give the position of the first offender, counted in characters from 1. Existing wording should stay at the front, and the same inputs should pass and fail as today.

The three field checks write a reason into error, and almost every one of those reasons only restates the rule. displayName says "the display name must be 3 to 25 characters long" for a name of 2 characters and for a name of 400. customId says that the id must be printable ASCII without spaces, but not which of up to 128 characters breaks that. Whoever gets the message has to count or search the input again, although the check had the answer in hand when it returned.

The need is greatest where the offender is hard to see. A control character in a display name usually has no visible form, and a trailing space in a pasted custom id looks like nothing at all. The back-end server runs these checks on custom ids, display names and the names of user data and statistics, and the social sign-up pages use entryName for usernames with a limit of 32. A more precise reason therefore helps in several places, and no caller has to change for it.

Two facts are worth adding: the actual length, when a length rule fails, and the position of the first offending character, when a content rule fails. The reason for a blank display name needs neither, because "the display name is blank" already says everything. I append the new facts after the present sentences, so code that looks for the old text at the start of a message still finds it. Code that compares a whole message would notice, so I still have to check the tests and clients for that.

Units need care. displayName measures code points, while customId and entryName compare id.size() and name.size(), which are bytes. If the new text called a byte count "characters", an id with accented letters would get a number that its sender could not reproduce. So the length reason takes its unit from the caller: "character" for display names and "byte" for the other two. It adds the plural s unless the number is 1, because a one-character display name is a likely input.

For positions I want characters everywhere, counted from 1, because that is how a person counts along a name. In customId and entryName this costs nothing extra. Both loops stop at the first byte that is not allowed, and everything before that byte is ASCII, so the number of bytes passed equals the number of characters passed. A multi-byte character that breaks the rule is caught at its lead byte, which gives the right position too.

displayName is different, because valid multi-byte characters may precede the control character. There the loop must count only bytes that begin a character, which means skipping those where c & 0xC0 equals 0x80. The text has already passed the UTF-8 check at that point, so counting the other bytes gives exactly the number of code points before the offender.

Broken UTF-8 is the one case where the information does not reach displayName today. utf8 writes codePoints only when it succeeds, so after a failure length is still 0. The loop does hold the right number, since ++count comes last in its body and a rejected sequence is never counted. I could let utf8 write the count on failure as well, but that would change what its other callers get. The sign-up pages pass a length variable to it for the first name, and I do not want to alter that contract for the sake of a message.

So the loop moves into a file-local scanUtf8 that always leaves its count in a reference parameter, and utf8 becomes a thin wrapper that copies the count out only on success. Its signature and results stay as they are. displayName calls scanUtf8 directly and uses length in both cases: as the length of a valid name, or as the number of good characters before the break.

Quoting the offending character itself would be the obvious alternative, but I decide against it. A control character cannot be shown usefully, and a single byte out of a multi-byte character is not valid text to put in a message. A custom id is also a credential, so its reason should carry a number and none of its content. The position is enough for someone who has the input.

Take the display name "Zoé" followed by a tab and "x". It has 5 code points in 6 bytes, so it passes the length rule and fails on the tab. Today the reason is "the display name holds a control character". With the change it ends in " (see character 4)", because Z, o and é come before the tab. Counting bytes would have given 5, which is the mistake that the continuation-byte test prevents. For the custom id "abc12", the reason today is "the custom id must be 8 to 128 characters long", and it becomes the same sentence followed by ", but has 5 bytes".

Since three length reasons now share one shape, a small lengthReason builds them from a subject, the two limits and the actual length. This also removes the written-out 3 to 25 and 8 to 128 in favour of the api constants that the conditions already use, so a limit and its message can no longer drift apart. The printed limits are the same as now. entryName keeps quoting the name cut to maxLength, and an empty name now reads "but has 0 bytes".

Tests should pin down the tab example above, because it separates characters from bytes, and a display name with a stray byte after two good characters, which should point to character 3. The entry name "high score" should point to character 5. A one-character display name should say "1 character" without the plural. It is also worth checking that utf8 leaves its output argument untouched on invalid text, since that promise now rests on the wrapper, and that error stays untouched when a check succeeds.

@@ -1,8 +1,9 @@
 /*
  * Checks player-supplied text byte by byte and shortens credentials for display. The three field
  * checks stop at the first broken rule and put the reason in error, which they leave untouched on
- * success. Length means code points for display names, counted by utf8, and bytes for the
- * ASCII-only fields.
+ * success. Length means code points for display names, counted by scanUtf8, and bytes for the
+ * ASCII-only fields. A reason about a length also gives the actual one, and a reason about a bad
+ * character gives the position of the first, in characters from 1.
  */
 #include "services/backend/FieldRules.h"
 
@@ -10,10 +11,13 @@
 
 namespace backend::rules {
 
+namespace {
+
 // The lead byte gives the sequence length and the rest must be continuation bytes: C3 A9 has 0xC3
-// >> 5 == 6, so two bytes count as one code point. codePoints is written only on success.
-bool utf8(const std::string& text, std::size_t* codePoints) {
-    std::size_t count = 0;
+// >> 5 == 6, so two bytes count as one code point. In invalid text, count ends as the number of
+// code points before the first broken sequence.
+bool scanUtf8(const std::string& text, std::size_t& count) {
+    count = 0;
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         std::size_t length = c < 0x80           ? 1
@@ -34,31 +38,59 @@
         i += length;
         ++count;
     }
-    if (codePoints) {
+    return true;
+}
+
+// Ends a reason with the offender's position: with 4 good characters before it, it is character 5.
+// In the ASCII-only fields all bytes before the first bad one are ASCII, so counting bytes will do.
+std::string seeCharacter(std::size_t before) {
+    return " (see character " + std::to_string(before + 1) + ")";
+}
+
+// The unit is that of actual, in the singular: "character" or "byte".
+std::string lengthReason(const std::string& subject, std::size_t least, std::size_t most, std::size_t actual,
+                         const char* unit) {
+    return subject + " must be " + std::to_string(least) + " to " + std::to_string(most) +
+           " characters long, but has " + std::to_string(actual) + " " + unit + (actual == 1 ? "" : "s");
+}
+
+} // namespace
+
+// codePoints is written only on success.
+bool utf8(const std::string& text, std::size_t* codePoints) {
+    std::size_t count = 0;
+    bool valid = scanUtf8(text, count);
+    if (valid && codePoints) {
         *codePoints = count;
     }
-    return true;
+    return valid;
 }
 
 bool displayName(const std::string& name, std::string& error) {
     std::size_t length = 0;
-    if (!utf8(name, &length)) {
-        error = "the display name is not valid UTF-8";
+    if (!scanUtf8(name, length)) {
+        error = "the display name is not valid UTF-8" + seeCharacter(length);
         return false;
     }
     if (length < api::minDisplayNameLength || length > api::maxDisplayNameLength) {
-        error = "the display name must be 3 to 25 characters long";
+        error = lengthReason("the display name", api::minDisplayNameLength, api::maxDisplayNameLength, length,
+                             "character");
         return false;
     }
     bool onlySpaces = true;
+    std::size_t before = 0;
     // Bytes of multi-byte characters are 0x80 or higher, so they can't be mistaken for control
     // characters.
     for (unsigned char c : name) {
         if (c < 0x20 || c == 0x7F) {
-            error = "the display name holds a control character";
+            error = "the display name holds a control character" + seeCharacter(before);
             return false;
         }
         onlySpaces = onlySpaces && c == ' ';
+        // A continuation byte belongs to a character that is already counted.
+        if ((c & 0xC0) != 0x80) {
+            ++before;
+        }
     }
     if (onlySpaces) {
         error = "the display name is blank";
@@ -69,14 +101,16 @@
 
 bool customId(const std::string& id, std::string& error) {
     if (id.size() < api::minCustomIdLength || id.size() > api::maxCustomIdLength) {
-        error = "the custom id must be 8 to 128 characters long";
+        error = lengthReason("the custom id", api::minCustomIdLength, api::maxCustomIdLength, id.size(), "byte");
         return false;
     }
+    std::size_t before = 0;
     for (unsigned char c : id) {
         if (c < 0x21 || c > 0x7E) {
-            error = "the custom id must be printable ASCII without spaces";
+            error = "the custom id must be printable ASCII without spaces" + seeCharacter(before);
             return false;
         }
+        ++before;
     }
     return true;
 }
@@ -84,17 +118,18 @@
 bool entryName(const std::string& name, std::size_t maxLength, std::string& error) {
     if (name.empty() || name.size() > maxLength) {
         // Cutting the quoted name keeps the message short however long the input is.
-        error = "the name '" + name.substr(0, maxLength) + "' must be 1 to " + std::to_string(maxLength) +
-                " characters long";
+        error = lengthReason("the name '" + name.substr(0, maxLength) + "'", 1, maxLength, name.size(), "byte");
         return false;
     }
+    std::size_t before = 0;
     for (unsigned char c : name) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                   c == '-' || c == '.';
         if (!ok) {
-            error = "names may hold only letters, digits, '_', '-' and '.'";
+            error = "names may hold only letters, digits, '_', '-' and '.'" + seeCharacter(before);
             return false;
         }
+        ++before;
     }
     return true;
 }
